The window manager test for a cancelled Save As proves too little. It queues a cancel for the dialog but passes even if the dialog never opens, because the test class accepts leftover prompt answers. A broken Save button would go unnoticed. The test should fail unless each save attempt brings up the save dialog, and a cancelled save should leave the document untitled, marked and ready to save again.

The cancelled-save check queues an empty file list with `pushFiles({})`, calls `SaveBtnClick()`, and then expects the row's mark to be "yes" and `SaveBtn` to be enabled. The row is already marked "yes" before the call, so both expectations describe a state that doing nothing would probably leave in place as well. Nothing looks at whether the dialog was asked for. The shared main-window fixture would normally catch an unused answer, since its `TearDown` expects `prompts.pending()` to be 0. However, the `WinMgrTest` constructor sets `ExpectAllAnswered` to false, which switches that expectation off for the whole class.

Suppose `SaveBtnClick()` returned at once. Under the present lines the mark is still "yes", the button is still enabled, one answer stays queued, and the test passes. Under the new lines `prompts.asked().size()` stays at its earlier value, say 0, where 1 is required, so the test stops there. With a working button the count goes from 0 to 1, the last record has the kind `TPromptKind::SaveFile`, and `pending()` is 0.

I remove the constructor instead of only adding a check to this one test. The fixture's default already states the right rule, and a scripted answer that nobody consumes means that a test did not exercise what it claims to. The risk is another test in the class that leaves an answer over on purpose. The other queued answers are probably all consumed, because their tests go on to check the effect of the prompt. Tests that queue nothing are unaffected by the stricter rule. Prompts that arrive without an answer are a separate matter: the fixture reports those through `prompts.errors()` whatever the flag says.

The teardown check alone would still give a vague failure, and it would not say which kind of prompt took the answer. I therefore also check the prompt where it happens. I compare the number of prompts before and after the call instead of expecting an absolute total, so that the check does not depend on what was asked earlier. That comparison is an assertion because the next line reads `asked().last()`, which needs at least one record.

The outcome of the cancel deserves a sharper check too. I keep the row as it was before the save and compare all of it afterwards, so a changed caption, folder or size would show as well as a lost mark. `IsUntitled()` confirms that the document did not take a name from the cancelled dialog. Running the attempt twice pins down that the first cancel leaves the command usable: the second call must bring up the dialog again. The button is asserted to be enabled before each attempt, and `SCOPED_TRACE` names the attempt that fails. The existing expectations on the mark and the button stay, now applied to both attempts. Only the tests change, so the window manager itself behaves as before.

@@ -36,8 +36,6 @@
 class WinMgrTest : public MainWindowTest
 {
 protected:
-    WinMgrTest() { ExpectAllAnswered = false; }
-
     void BeforeStart() override
     {
         SyncScrollOn = false;
@@ -155,12 +153,25 @@
     ASSERT_EQ(row(child).value(3), "yes");
     EXPECT_EQ(row(child).value(1), ""); // an untitled text has no folder
 
+    // The second try asks again: a cancel leaves the text as unsaved as it was.
+    const QStringList before = row(child);
     WinMgr->WMList->SelectRow(rowOf(child));
-    prompts.pushFiles({}); // the Save As dialog is cancelled
-    WinMgr->SaveBtnClick();
-    settle();
-    EXPECT_EQ(row(child).value(3), "yes");
-    EXPECT_TRUE(WinMgr->SaveBtn->isEnabled());
+    for (const char *attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(WinMgr->SaveBtn->isEnabled());
+        const qsizetype asked = prompts.asked().size();
+        prompts.pushFiles({}); // the Save As dialog is cancelled
+        WinMgr->SaveBtnClick();
+        settle();
+        // The dialog came up, once, and took the cancel.
+        ASSERT_EQ(prompts.asked().size(), asked + 1);
+        EXPECT_EQ(prompts.asked().last().Kind, TPromptKind::SaveFile);
+        EXPECT_EQ(prompts.pending(), 0);
+        EXPECT_EQ(row(child).value(3), "yes");
+        EXPECT_EQ(row(child), before);
+        EXPECT_TRUE(child->IsUntitled());
+        EXPECT_TRUE(WinMgr->SaveBtn->isEnabled());
+    }
 }
 
 TEST_F(WinMgrTest, SpeedSearchWrapsAndReportsNoMatch)
